`--dry-run` ends with the number of files that would be converted and two sizes. It does not say how many files would be skipped, how many would not be converted and why, or how many would be copied or resampled. For a large library, this means counting lines in the listing. The end should account for every file in the request, including those not reached after an interrupt. A second name of a file already in the list is also reported as "not converted" and makes the exit status 1, although a real run does not treat it as a failure. The dry run should agree with the real run there.

`printPlan` goes through the planned files, decides what would happen to each and prints one line per file. Only three numbers survive the loop: `converted`, `bytes` and `estimated`. Everything else it learns is reduced to the single flag `someFail`, which chooses between `SomeNotConverted` and 0. A user therefore gets an exit status of 1 with no summary of what caused it, and has to search the listing for the reasons.

The information already exists inside the loop. Each branch knows whether the file has a taken name, a planning failure, a source problem, a rate that needs no encoding or a sample rate that has to change. The cause of the gap is only that these branches build the `action` text and then forget the case. So I don't need to read or judge anything more; I need to count in the branch where the decision is made.

The second problem is in the last test of the loop. Any file that does not convert sets `someFail` unless its kind is `NameTaken`. A symbolic link to a file that is also in the list has a planning failure of another kind, so the dry run calls it "not converted" and returns 1. The engine's `wentWell` is documented to accept such a file, because its music is converted under the first name, and `fileLine` words it without "not converted". A dry run that predicts a failure the real run does not report is misleading in a script.

I could list the failure kinds for further names directly in `printPlan`, namely `ListedTwice`, `SameFileLinked` and `SameFileHardLinked`. That would be a second copy of a rule that the engine already exposes as `isAnotherName`. Instead, a small helper puts the plan's failure into a `FileOutcome` and asks `isAnotherName`. The function probably looks only at the failure kind and at whether the file was converted, so an otherwise default outcome should be enough, but its definition is worth checking.

Another option is to build a full list of `FileOutcome` values and pass it to `endMessage`, which words the end of a real run. I decide against that. Its text speaks of things that have happened, beginning with "Done." or "Stopped.", and a dry run must not claim that files were converted. It also lists names per group, which the dry run has just printed line by line. Counts are what is missing here.

The counts go into a local struct, `PlanTally`, which also takes over the two size totals. I keep it in the anonymous namespace because nothing outside the dry run needs it and the class declaration can stay as it is. Each listed file falls into exactly one of `encoded`, `unchanged`, `skipped`, `otherNames` and `notConverted`. `resampled` is separate, since it describes some of the encoded files again. With that rule, `listed()` is the number of files looked at, and subtracting it from the size of the request gives the files an interrupt left unexamined.

Reasons are grouped by the words of `plainReason`, not by `FailureKind`. A `NoPermission` failure carries the folder it concerns, so two refused folders may well need two different remedies, and grouping by kind would merge them. Grouping by words keeps them apart wherever the words differ, and still merges a hundred files that fail identically. The price is that a badly broken library could produce very many groups. I therefore show at most ten reasons, the most frequent first, and count the files of the remaining reasons together in one line.

The order of the reasons has to be deterministic, or tests and saved outputs would differ between runs. A `QMap` keyed by the words gives a fixed starting order, and a stable sort by descending count keeps that order among reasons with equal counts. The map also avoids a linear search through the reasons for every failed file. It needs one more Qt include.

Take five files at 128 kbps: one to encode, one already at 128 kbps, one whose result name is taken, one that is not MP3, and a link to the first. Today the end says "2 files would be converted.", followed by the two sizes, and the status is 1. With the change, those lines stay first. They are followed by "1 of the files converted would not be encoded again (already 128 kbps).", then one line each for the skipped file and the further name, and then "1 file(s) would not be converted:" with its reason below. The status is still 1, now only because of the file that is not MP3.

Now take only the first file and its link. Under the present test the link reaches `someFail = true`, so the status is 1. With the change the link raises `otherNames`, `notConverted` stays 0, and the status is 0 as long as nothing was left out before the listing. Its line in the listing carries the reason alone, without "not converted:", which is how `fileLine` presents it after a real run.

Each new line is printed only when its count is above zero. A dry run in which every file would simply be encoded at its own sample rate therefore prints the same text as today, which matters to anyone who parses the output. The existing sentences keep their wording and their place ahead of the new ones. An empty request also gets no additional lines, because all the counts are zero.

After an interrupt the totals are still printed and the status is still `Interrupted`, whatever was counted. The one addition is a line such as "Stopped: 7 file(s) were not looked at." when three of ten files had been listed. If the interrupt arrives after the last file, the difference is zero and that line is absent. Without it, the totals of a partial listing could be taken for the totals of the whole library.

The losses known before the listing, such as missing paths or an unread list, must keep affecting the status. They move from the starting value of `someFail` into a constant that is combined with `notConverted` at the return. I don't add them to the printed counts, because they are not files in the request.

Tests should pin down the mixed case with its counts, the link case with status 0, and an all-encode case whose end has no additional lines. For the reasons, a case with more than ten distinct reasons would check the limit and the combined count, and a tie would check the order. The new sentences go through `QCoreApplication::translate` like the existing ones, so until the translation files include them they appear in English in other languages.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
@@ -104,6 +105,102 @@
 QString minutesAndSeconds(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A dry run's totals name at most this many reasons; the files of the others are counted together.
+constexpr qsizetype PlanReasonsShown = 10;
+
+// What a dry run finds for the files it lists, added up for the totals under the listing. Each file
+// listed is counted once, as encoded, unchanged, skipped, otherNames or notConverted; resampled
+// counts those of the encoded files that change their sample rate.
+struct PlanTally {
+    int encoded = 0;
+    int unchanged = 0; // already at the rate: copied, or the original left as it is
+    int resampled = 0;
+    int skipped = 0;    // the result's name is taken
+    int otherNames = 0; // further names of a file that is in the list already
+    int notConverted = 0;
+    // The files of notConverted by the words the user reads, so that reasons naming different
+    // folders stay apart.
+    QMap<QString, int> filesByReason;
+    qint64 sourceBytes = 0; // of the encoded and unchanged files
+    qint64 resultBytes = 0; // what their results are estimated to take
+
+    int converted() const { return encoded + unchanged; }
+    int listed() const { return converted() + skipped + otherNames + notConverted; }
+    void addNotConverted(const QString& reason)
+    {
+        ++notConverted;
+        ++filesByReason[reason];
+    }
+};
+
+// Whether the planning gave the file no result only because it is another name of a file in the
+// list; judged by the rule that judges a finished run's outcomes.
+bool isPlannedUnderAnotherName(const PlannedOutput& plan)
+{
+    FileOutcome outcome;
+    outcome.failure = plan.failure;
+    return isAnotherName(outcome);
+}
+
+// One line for each reason, the most frequent first.
+QString reasonLines(const QMap<QString, int>& filesByReason)
+{
+    QList<std::pair<QString, int>> reasons;
+    reasons.reserve(filesByReason.size());
+    for (auto it = filesByReason.cbegin(); it != filesByReason.cend(); ++it)
+        reasons.emplaceBack(it.key(), it.value());
+    // The map is ordered by the words, and the stable sort keeps that order among equal counts.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString lines;
+    int filesOfOthers = 0;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const auto& [words, files] = reasons.at(i);
+        if (i < PlanReasonsShown)
+            lines += QCoreApplication::translate("BatchConversion", "  %n file(s): %1\n", nullptr, files)
+                         .arg(escapeControls(words));
+        else
+            filesOfOthers += files;
+    }
+    if (filesOfOthers > 0)
+        lines += QCoreApplication::translate("BatchConversion", "  %n file(s) for other reasons\n", nullptr,
+                                             filesOfOthers);
+    return lines;
+}
+
+// The lines under a dry run's totals: what the number of converted files does not tell. A count of
+// zero gets no line, so the text is empty when every file would be encoded at its own sample rate.
+QString planBreakdown(const PlanTally& tally, int bitRate, int filesNotReached)
+{
+    QString text;
+    if (tally.unchanged > 0)
+        text += QCoreApplication::translate(
+                    "BatchConversion",
+                    "%n of the files converted would not be encoded again (already %1 kbps).\n", nullptr,
+                    tally.unchanged)
+                    .arg(bitRate);
+    if (tally.resampled > 0)
+        text += QCoreApplication::translate(
+            "BatchConversion", "%n of the files converted would be resampled.\n", nullptr, tally.resampled);
+    if (tally.skipped > 0)
+        text += QCoreApplication::translate(
+            "BatchConversion", "%n file(s) would be skipped: a file of that name is already there.\n",
+            nullptr, tally.skipped);
+    if (tally.otherNames > 0)
+        text += QCoreApplication::translate(
+            "BatchConversion", "%n file(s) would be passed over: other names of files already in the list.\n",
+            nullptr, tally.otherNames);
+    if (tally.notConverted > 0) {
+        text += QCoreApplication::translate("BatchConversion", "%n file(s) would not be converted:\n",
+                                            nullptr, tally.notConverted);
+        text += reasonLines(tally.filesByReason);
+    }
+    if (filesNotReached > 0)
+        text += QCoreApplication::translate("BatchConversion", "Stopped: %n file(s) were not looked at.\n",
+                                            nullptr, filesNotReached);
+    return text;
 }
 
 // Window messages break lines with bare carriage returns; a terminal wants line feeds.
@@ -375,17 +472,17 @@
 
 // Pairs each file with its planned output by index and decides, as the run would, whether it is
 // skipped, refused or converted, printing "source -> result: action". Converted files add their
-// source size and estimated result size to the totals printed at the end. Returns Interrupted,
-// SomeNotConverted or 0.
+// source size and estimated result size to the totals printed at the end, which also count the
+// files of every other kind. A further name of a file in the list is no failure, as in a real run.
+// Returns Interrupted, SomeNotConverted or 0.
 int BatchConversion::printPlan(const ConversionRequest& request)
 {
     const QList<PlannedOutput> plans = planOutputs(request);
-    int converted = 0;
-    // Starts true when anything was already left out or unread, so the status is 1 even if every
-    // listed file would convert.
-    bool someFail = m_namesNotUtf8 > 0 || m_pathsMissing > 0 || m_foldersLeftOut > 0 || m_listUnread;
-    qint64 bytes = 0;
-    qint64 estimated = 0;
+    PlanTally tally;
+    // True when anything was already left out or unread, so the status is 1 even if every listed
+    // file would convert.
+    const bool lostBefore =
+        m_namesNotUtf8 > 0 || m_pathsMissing > 0 || m_foldersLeftOut > 0 || m_listUnread;
     // An interrupt ends the listing early; the totals so far are still printed.
     for (qsizetype i = 0; i < request.files.size() && !m_interrupted; ++i) {
         const QString& source = request.files.at(i);
@@ -400,9 +497,15 @@
             result = plan.failure.detail;
             action =
                 QCoreApplication::translate("BatchConversion", "skip, a file of that name is already there");
+            ++tally.skipped;
+        } else if (isPlannedUnderAnotherName(plan)) {
+            // The reason alone, as fileLine() words it after a run.
+            action = plainReason(plan.failure);
+            ++tally.otherNames;
         } else if (plan.failure) {
-            action = QCoreApplication::translate("BatchConversion", "not converted: %1")
-                         .arg(plainReason(plan.failure));
+            const QString reason = plainReason(plan.failure);
+            action = QCoreApplication::translate("BatchConversion", "not converted: %1").arg(reason);
+            tally.addNotConverted(reason);
         } else {
             // The run's own judgement, on what the run would read.
             auto say = [](const char* text) {
@@ -425,9 +528,11 @@
             // A file that is not MP3 shows the reason alone, without "not converted:".
             if (problem.kind == FailureKind::NotMp3) {
                 action = plainReason(FailureKind::NotMp3);
+                tally.addNotConverted(action);
             } else if (problem) {
-                action = QCoreApplication::translate("BatchConversion", "not converted: %1")
-                             .arg(plainReason(problem));
+                const QString reason = plainReason(problem);
+                action = QCoreApplication::translate("BatchConversion", "not converted: %1").arg(reason);
+                tally.addNotConverted(reason);
             } else if (copies) {
                 // A file already at the rate is copied, or left in place when replacing originals;
                 // both count as converted.
@@ -445,28 +550,29 @@
                 // Worked: a 5,000,000-byte file already at the rate adds 5,000,000 to both the
                 // source total and the estimate; an encode adds the estimate from its frames
                 // instead.
-                bytes += st.st_size;
+                tally.sourceBytes += st.st_size;
+                if (copies)
+                    ++tally.unchanged;
+                else
+                    ++tally.encoded;
                 // A copy keeps the source's size; an encode is estimated from the source's music.
                 const qint64 resultBytes =
                     copies ? qint64(st.st_size)
                            : estimatedResultBytes(sourceFactsOf(scan), request.bitRate, true);
-                estimated += resultBytes;
+                tally.resultBytes += resultBytes;
                 // Only encodes get the resample note, and only when outputSampleRateFor returns a
                 // rate for this bit rate and source sample rate.
                 if (const std::optional<int> rate = outputSampleRateFor(request.bitRate, scan.sampleRate);
-                    rate && !copies)
+                    rate && !copies) {
                     action += say(QT_TRANSLATE_NOOP("BatchConversion", ", resampled to %1 Hz for %2 kbps"))
                                   .arg(groupedNumber(*rate))
                                   .arg(request.bitRate);
+                    ++tally.resampled;
+                }
                 action += say(QT_TRANSLATE_NOOP("BatchConversion", " (about %1)"))
                               .arg(roundedSizeText(resultBytes));
             }
         }
-        // A taken name leaves someFail alone; every other file that would not convert sets it.
-        if (converts)
-            ++converted;
-        else if (plan.failure.kind != FailureKind::NameTaken)
-            someFail = true;
         // An empty result is shown as "-"; source and result are escaped, the action text is not.
         print(m_output.out, escapeControls(source) + QStringLiteral(" -> ") +
                                 (result.isEmpty() ? QStringLiteral("-") : escapeControls(result)) +
@@ -476,14 +582,18 @@
     print(m_output.out,
           QCoreApplication::translate("BatchConversion",
                                       "%n files would be converted.\nTotal size of the sources: %1 bytes.\n",
-                                      nullptr, int(converted))
-              .arg(groupedNumber(bytes)));
+                                      nullptr, tally.converted())
+              .arg(groupedNumber(tally.sourceBytes)));
     print(m_output.out, QCoreApplication::translate("BatchConversion", "About %1 of results.\n")
-                            .arg(roundedSizeText(estimated)));
+                            .arg(roundedSizeText(tally.resultBytes)));
+    // Every file listed is in the tally once, so the difference is what an interrupt left over.
+    const int filesNotReached = static_cast<int>(request.files.size()) - tally.listed();
+    print(m_output.out, planBreakdown(tally, request.bitRate, filesNotReached));
     // Interrupted takes precedence over every other status.
     if (m_interrupted)
         return Interrupted;
-    return someFail ? SomeNotConverted : 0;
+    // Skipped files and further names of a file in the list are no failures.
+    return lostBefore || tally.notConverted > 0 ? SomeNotConverted : 0;
 }
 
 void BatchConversion::interrupt()
